The picture box tests cover printing, clearing and the strokes of the marks, but do not check that a picture drawn into a box lands where it should. Please pin down that it appears unscaled at the top-left corner of the box's inside, with and without a border and wherever the print position is, and that clearing erases it. A misplaced picture would go unnoticed today.

The opening comment of the tests names printing, clearing, keeping what the box shows, and the strokes of the marks. Pictures are missing from that list, and the neighbouring test slots are about printed lines, clearing and strokes. PictureBox does offer DrawPicture, which promises to put a picture's top-left corner at the inside's top-left corner. That promise has two parts that could break without anyone noticing: the border must not shift the picture, and the print position, which governs text, must not shift it either.

I want one data-driven test with two rows, one without a border and one with Border::Single. The column is a plain bool, because the border type would need to be registered as a metatype before it could be a test column. The body makes a white box of 25 by 25 pixels and moves the print position to column 3, so that an implementation that places pictures like text gives itself away. It then draws an opaque black picture 10 pixels wide and 6 high. The unequal sides also expose swapped dimensions.

The checks count dark pixels instead of sampling a few points. The top-left area of 10 by 6 must hold 60 dark pixels, and the whole drawing must hold 60 as well. Together these say that the picture fills exactly its own area and nothing else. If the picture were shifted one pixel right and one down, the first count would be 9 times 5, which is 45, while the total would stay 60. If it were stretched over the whole borderless box, the total would be 625. With the present tests neither mistake is caught by a check on pictures; with the new test both fail. Comparing against a second box that also calls DrawPicture would be weaker, because both boxes would share the same mistake.

Drawing() returns what the box shows inside its border, so the same coordinates hold in both rows and the test needs no knowledge of the border's width. A border does leave less room inside, but a picture of 10 by 6 should fit easily in a box of 25 by 25, so cropping plays no part. The drawing is held at the screen's device pixel ratio, so the exact counts assume a ratio of 1. The stroke checks read fixed pixel coordinates and probably rest on the same assumption.

After the placement checks the test clears the box and expects no dark pixels. Clear() promises to erase to the background colour, and for a picture that should mean the same as for text. I leave out what happens to the print position after a picture is drawn, since DrawPicture promises nothing about it and a test should not invent a rule. The opening comment gains a mention of pictures so that it still describes what the tests cover. Only the tests change, so callers of the box notice nothing.

@@ -1,5 +1,5 @@
-// The picture box: printing at its print position, clearing, keeping what it shows, and the
-// strokes of the marks.
+// The picture box: printing at its print position, drawing pictures, clearing, keeping what it
+// shows, and the strokes of the marks.
 
 #include "windows/BoxDrawing.h"
 #include "windows/PictureBox.h"
@@ -74,6 +74,8 @@
     void columnsAreEvenlySpacedFromTheLeftEdge();
     void anEndedLinePrintsTheNextOneBelow();
     void clearsAndKeepsItsDrawing();
+    void picturesStartAtTheInsideCorner_data();
+    void picturesStartAtTheInsideCorner();
     void markStrokes_data();
     void markStrokes();
 };
@@ -191,6 +193,36 @@
     QCOMPARE(box.Drawing(), printedInANewBox(Qt::red));
 }
 
+void PictureBoxTest::picturesStartAtTheInsideCorner_data()
+{
+    QTest::addColumn<bool>("bordered");
+
+    QTest::newRow("no border") << false;
+    QTest::newRow("single border") << true;
+}
+
+void PictureBoxTest::picturesStartAtTheInsideCorner()
+{
+    QFETCH(bool, bordered);
+
+    PictureBox box(nullptr, bordered ? PictureBox::Border::Single : PictureBox::Border::None);
+    box.resize(25, 25);
+    box.SetBackColor(Qt::white);
+    box.MoveToColumn(3);  // the print position places text, not pictures
+
+    QImage picture(10, 6, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    box.DrawPicture(picture);
+
+    // The picture fills its own area at the corner, and nothing else.
+    const QImage image = box.Drawing();
+    QCOMPARE(DarkPixels(image.copy(0, 0, 10, 6)), 60);
+    QCOMPARE(DarkPixels(image), 60);
+
+    box.Clear();
+    QCOMPARE(DarkPixels(box.Drawing()), 0);
+}
+
 void PictureBoxTest::markStrokes_data()
 {
     QTest::addColumn<int>("marks");
